When several short flags are written together and the last one needs a value, as in `-qd skills install`, the search for the subcommand takes `skills` for a command name instead of the value of `-d`. The command line then fails or reaches the wrong subcommand. Where the command being searched knows the flags in the group, the value should be skipped, just as it is for `-d skills`.

`TakesNextArg` decides whether an argument is a flag whose value is the next argument. For short flags its last line requires `s.size() == 2`, so it answers true for `-d` when `-d` is not a bool flag, and false for anything longer. That is right for `-dx`, where `x` is the value of `-d`. It is wrong for `-qd` when `-q` is a bool flag and `-d` is a string flag, because `-d` then still needs a value and finds it in the next argument. The comment in command.h on `SecretValues` describes `-qp x` as a form that Execute reads this way, so the flag parser probably accepts such groups already and only this guess lags behind.

Take a command with a bool `-q`, a string `-d` and the children `list` and `add`, given `-qd list add y`. Today `TakesNextArg` returns false for `-qd`, so `list` counts as an ordinary word and is probably picked as the subcommand, although it is the value of `-d`. With the new reading, `q` is a known bool, `d` is a known string flag and the last letter, so the function returns true. The value `list` is then stepped over and `add` is the first word. With `-qd skills install`, the first word changes in the same way from `skills` to `install`.

I put the letter-by-letter reading into a helper, `GroupTakesNextArg`, that `TakesNextArg` calls for short forms longer than two characters. The rule is that bool flags pass on to the next letter, and the first flag of another type settles the answer: it uses the next argument only if no letters follow it. Simply looking up the last letter would be shorter, but it would misread `-dq` when `-d` takes a value, since `q` is the value there and not a flag. Changing `TakesNextArg` rather than its callers also matters, because every caller that skips values has to skip the same ones.

Unknown letters need care. A lone unknown `-x` is taken to have a value today, and that stays. In a longer form an unknown letter gives false, which is also today's answer: the letter may belong to a subcommand not yet found, and the rest of the argument may be its value. Guessing more there could swallow a subcommand name that is found now. Forms with `=` still return false before any letter is read, and a word without a leading dash never reaches the helper.

A test can pin this down through `StripFlags`, which executor.h declares. With `-q` as bool and `-d` as string, `-qd skills install` should give just `install`, while `-dskills install`, `-dq install` and `-qdskills install` should each give `install` as they do now. A group with an unknown letter, such as `-qx install`, should keep giving `install` too. One case through Execute, with `-qd list add y`, should confirm that `add` runs and `-d` receives `list`.

@@ -22,6 +22,20 @@
   return f != nullptr && f->type == FlagType::kBool;
 }
 
+// Whether the last flag of a short form with several letters, like "-qd", uses the next argument
+// as its value.
+bool GroupTakesNextArg(Command* cmd, const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    Flag* f = cmd->Flags().LookupShort(s.substr(i, 1));
+    // An unknown letter may be a flag of a subcommand not found yet, with the rest as its value.
+    if (f == nullptr) return false;
+    // The first flag that is not bool takes the letters after it as its value, and the next
+    // argument only when there are none.
+    if (f->type != FlagType::kBool) return i + 1 == s.size();
+  }
+  return false;
+}
+
 bool IsBoolShort(Command* cmd, const std::string& shorthand) {
   Flag* f = cmd->Flags().LookupShort(shorthand);
   return f != nullptr && f->type == FlagType::kBool;
@@ -31,11 +45,14 @@
 // `cmd` tell (an unknown long flag is taken to have one).
 bool TakesNextArg(Command* cmd, const std::string& s) {
   // "--dir=x" carries its value, and so may a longer short form like "-dx"; "--dir" and "-d" use
-  // the next argument unless they are known bool flags. Callers must handle "--" first, as it
-  // would count here as an unknown long flag.
+  // the next argument unless they are known bool flags, and "-qd" does when -q is a known bool
+  // flag and -d a known flag with a value. Callers must handle "--" first, as it would count here
+  // as an unknown long flag.
   if (s.find('=') != std::string::npos) return false;
   if (s.rfind("--", 0) == 0) return !IsBoolFlag(cmd, s.substr(2));
-  return s.size() == 2 && s[0] == '-' && !IsBoolShort(cmd, s.substr(1));
+  if (s.size() < 2 || s[0] != '-') return false;
+  if (s.size() == 2) return !IsBoolShort(cmd, s.substr(1));
+  return GroupTakesNextArg(cmd, s);
 }
 
 // `args` without the first word `x` that is neither a flag nor a flag's value.
